The text form of a key buffer has to read back as the same keys, and this depends on the hand-kept KeyNames table. Nothing guards that table today. A repeated key, two keys with one name, a token without its closing bracket, or a row missing against the declared count all compile silently, and the mistake shows up only later as a wrong or unreadable boot profile. Such mistakes should stop the build with a message that says which rule is broken. The present names, and the text written for any key, must stay exactly as they are.

KeysToText joins names without a separator, so 011Bh, 0, 1C0Dh becomes <Esc><Enter>. A reader can split that string only if each name is either a single character or a token that opens with "<" and closes with ">". The code relies on this shape, but nothing states it as a rule, and nothing checks that the rows of KeyNames follow it.

The table is a std::array of kKeyNameCount rows written by hand, with the key word and the name side by side. The compiler checks very little here. Too many rows are an error, but too few are not: the remaining elements are value-initialized, which means Key 0 and a null Name. If someone raises the count by two and types one new row, the program still builds.

Repeated entries are just as quiet. TableName walks the rows and returns the name of the first one whose Key matches, so a second row with the same key is dead and its name never appears. Two different keys with the same name are worse, because both are written as the same text and the reader cannot know which one was meant.

This matters because the text is stored. The boot profile table writes the result of KeysToText under "KeyBuffer", and a test feeds such text to ParseKeys and expects the original keys back. A wrong row would therefore damage a saved profile, probably long after the row was typed. A test with chosen sample keys only notices if a sample happens to hit the bad row.

I want the rules to be enforced at compile time. All the data is constant, so the compiler can read it as soon as the definition is constexpr instead of const. The header declares the table as extern const, and a constexpr definition is compatible with that declaration: the type is the same and the linkage stays external. Code that uses KeyNames needs no change.

The alternative is a check at run time, either in a test or at first use. A run-time check would need a way to report failure, and neither KeyToName nor KeysToText has one, since both simply return a string. A unit test would work, but it sits away from the table, and a build without tests would skip it. A static_assert next to the code that depends on the rules reaches the person who is typing the row, and it costs nothing in the running program.

The rule for a single row has several parts. The key must not be 0, because KeysToText treats zero as an empty place, and the name must not be null, which also catches missing rows. A one-character name must equal the low byte of its key, as the first row does with 1E61h and "a". Any longer name must be a closed token without a further angle bracket inside. It must also not start with "<#", since HexName produces exactly that form, and a table name such as <#100> could be mistaken for a hexadecimal key.

Which characters may appear bare is already decided inside KeysToText by the condition on ch: above 20h, not "<" and not 7Fh. The table check needs the same rule, both for one-character names and for the text inside a token, because a blank or a line break there would harm the INI line just as much. I do not want two copies that can drift apart, so the condition becomes a small constexpr function, StandsForItself, which both places call. Its parameter is an unsigned char, which preserves the present treatment of bytes from 80h on.

Ordinary results do not move. For 333Ch the character is "<", so the condition is false today and HexName gives <#333C>; the extracted function returns false for the same byte, and the same token follows. For 0221h the character is 21h, which is above 20h and neither of the two exceptions, so a plain exclamation mark is written before and after.

A faulty row shows the difference. Suppose the count is raised by one and the new row is {0x8500, "<F11"}, with the bracket forgotten. Under the present code this compiles, and a buffer of 8500h followed by 1E61h gives <F11a, which no reader can split correctly. With the checks in place, the row fails because its last character is not ">", and the build stops with the message about the form of the names. If the row instead repeats 1E61h, the message about shared keys appears.

The uniqueness checks compare every pair of rows, and compilers limit the work they accept in one constant evaluation. Comparing keys is cheap. For names, building a std::string_view for both sides of each pair would measure the full length of each name again and again. A short loop over two pointers that stops at the first difference avoids this, because most pairs differ within a few characters. I keep std::string_view for the row check, where each name is visited once and the code reads better with it. Keys and names get separate assertions, so the message tells the two mistakes apart.

The comments have to follow as well. The one at TableName can now say that the first match is the only one, and the one at KeysToText can say why joined names remain separable. The explanation of signed characters moves to the new function together with the condition. As for tests, the assertions cover the table itself, so no new run-time case is needed for it. The existing expectations on KeyToName and KeysToText should pass unchanged, and they are what pins the extracted character rule, above all the cases 333Ch, 3920h and 0221h.

@@ -4,14 +4,21 @@
  * character or a hexadecimal token. They differ in that fallback: KeyToName names a single key and
  * lets nearly every character stand for itself, while KeysToText joins a whole buffer into one
  * string and writes characters that would be lost or misread there as tokens.
+ *
+ * Such a text reads back as the same keys only while the table keeps to a few rules: complete rows,
+ * no key and no name twice, and names that are one character or one closed token. The compiler
+ * checks these rules, so a mistyped row stops the build.
  */
 #include "engine/bootmgr/key_names.h"
 
 #include <cstdio>
+#include <string_view>
 
 // US keyboard, as the BIOS keyboard service reports the keys. The letter rows of y and z use
 // scan codes 2Ch and 15h, the Alt rows the other way round (<Alt-Y> 1500h, <Alt-Z> 2C00h).
-const std::array<TKeyName, kKeyNameCount> KeyNames = {{
+// The definition is constexpr so that the checks below can read the rows. The header declares the
+// table extern, which keeps its linkage external.
+constexpr std::array<TKeyName, kKeyNameCount> KeyNames = {{
     {0x1E61, "a"}, {0x3062, "b"}, {0x2E63, "c"}, {0x2064, "d"}, {0x1265, "e"}, {0x2166, "f"}, {0x2267, "g"},
     {0x2368, "h"}, {0x1769, "i"}, {0x246A, "j"}, {0x256B, "k"}, {0x266C, "l"}, {0x326D, "m"}, {0x316E, "n"},
     {0x186F, "o"}, {0x1970, "p"}, {0x1071, "q"}, {0x1372, "r"}, {0x1F73, "s"}, {0x1474, "t"}, {0x1675, "u"},
@@ -57,6 +64,13 @@
 
 namespace {
 
+// Tells whether a character may be written into a text without a token. Control bytes (also CR
+// and LF), the blank (trimmed by INI readers) and "<" (starts a token) may not. Unsigned matters
+// here: with a signed char, bytes from 80h on would be negative and count as control bytes.
+constexpr bool StandsForItself(unsigned char ch) {
+  return ch > 0x20 && ch != '<' && ch != 0x7F;
+}
+
 // The digits argument is a minimum width, not a limit: 0100h gives <#100> with 2 and <#0100> with
 // 4. The longest result, such as <#FFFF>, takes 8 bytes with its end mark and fits the buffer.
 std::string HexName(std::uint16_t key, int digits) {
@@ -67,12 +81,63 @@
 
 // Compares the whole word, since the character alone is ambiguous: 1C0Dh is <Enter> and 320Dh is
 // <Ctrl-M>, though both carry 0Dh. The scan is linear, and a null result tells the callers to use
-// their fallback.
+// their fallback. No two rows share a key, as checked below, so the first match is the only one.
 const char* TableName(std::uint16_t key) {
   for (const TKeyName& row : KeyNames)
     if (row.Key == key) return row.Name;
   return nullptr;
 }
+
+// A name is one character or one token. A character must be the low byte of its key and stand for
+// itself. A token is "<", some text and ">", with no further bracket inside, and it must not start
+// with "<#", the form that HexName writes. Key 0 is the empty place of a key buffer. A null name
+// is what the array holds where the table has fewer rows than kKeyNameCount.
+constexpr bool IsWellFormed(const TKeyName& row) {
+  if (row.Key == 0 || row.Name == nullptr) return false;
+  const std::string_view name = row.Name;
+  if (name.size() == 1) {
+    const auto ch = static_cast<unsigned char>(name[0]);
+    return StandsForItself(ch) && ch == (row.Key & 0xFF);
+  }
+  if (name.size() < 3 || name.front() != '<' || name.back() != '>' || name[1] == '#') return false;
+  for (char c : name.substr(1, name.size() - 2))
+    if (c == '>' || !StandsForItself(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+constexpr bool RowsAreWellFormed() {
+  for (const TKeyName& row : KeyNames)
+    if (!IsWellFormed(row)) return false;
+  return true;
+}
+
+constexpr bool KeysAreUnique() {
+  for (std::size_t i = 0; i < KeyNames.size(); ++i)
+    for (std::size_t j = i + 1; j < KeyNames.size(); ++j)
+      if (KeyNames[i].Key == KeyNames[j].Key) return false;
+  return true;
+}
+
+// Stops at the first difference. A string_view would measure both names for every pair of rows,
+// and compilers limit the steps of a constant evaluation.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < KeyNames.size(); ++i)
+    for (std::size_t j = i + 1; j < KeyNames.size(); ++j)
+      if (SameName(KeyNames[i].Name, KeyNames[j].Name)) return false;
+  return true;
+}
+
+static_assert(RowsAreWellFormed(), "KeyNames: a row is missing or its name is neither a character nor a token");
+static_assert(KeysAreUnique(), "KeyNames: two rows share a key");
+static_assert(NamesAreUnique(), "KeyNames: two rows share a name");
 
 }  // namespace
 
@@ -86,7 +151,9 @@
 }
 
 // Names follow each other without a separator: 011Bh, 0, 1C0Dh gives <Esc><Enter>. A key shown as
-// its plain character loses its scan code in the text, while a token keeps the full word.
+// its plain character loses its scan code in the text, while a token keeps the full word. The
+// joined names can be told apart because every name in the table is one character or one closed
+// token, which IsWellFormed ensures.
 std::string KeysToText(const TKeyBuffer& keys) {
   std::string text;
   for (std::uint16_t key : keys) {
@@ -97,13 +164,9 @@
       text += name;
       continue;
     }
-    // Unsigned matters for the comparison below: with a signed char, bytes from 80h on would be
-    // negative and turn into tokens instead of standing as themselves. Thus 333Ch, the "<" key,
-    // becomes <#333C>, while 0221h becomes a plain exclamation mark.
+    // 333Ch, the "<" key, becomes <#333C>, while 0221h becomes a plain exclamation mark.
     const auto ch = static_cast<unsigned char>(key & 0xFF);
-    // Control bytes (also CR and LF), the blank (trimmed by INI readers) and "<" (starts a
-    // token) cannot stand as themselves.
-    if (ch > 0x20 && ch != '<' && ch != 0x7F)
+    if (StandsForItself(ch))
       text += static_cast<char>(ch);
     else
       text += HexName(key, 4);
